The descriptor and Apple event tests check stored values too thinly. Replacing a list item checks the new item's type but not its value or the count. Text coercion to UTF-8 checks only the resulting type. The round trip through the flattened form carries a single number, and truncation is tried at five lengths. Please cover integer coercion at the limits of the signed and unsigned types, lists of one item, records, duplicated lists, typed parameter and attribute reads, truncation at every length, and a handler that reads its event and answers. Existing checks stay, because a wrong value corrupts data silently.

What I want from these tests is confidence that a value put into a descriptor is the value that comes out, whichever container holds it and whichever type the reader asks for. At several places the present lines stop short of that. They check that a call returns noErr or that a type code is right, and then move on without looking at the data.

The list test shows this most clearly. It puts replaced, which is 5, at index 1, and its comment says that the count stays 2. The following lines fetch item 1 and check only that its type is typeSInt32. If AEPutPtr inserted a new item in front instead of replacing, item 1 would still be a typeSInt32 and the test would still pass. I count the items again, read 5 back, and read item 2 to confirm that it still equals big.

The text test has the same weakness. After coercing "abc" to typeUTF8Text it checks the descriptor type, disposes of the result and goes on to the accented byte. A coercion that relabels the descriptor but loses the bytes would pass. I compare the bytes, and I also coerce the UTF-8 result back to typeChar, since the header promises coercion between text types and plain ASCII is the same in both encodings. I do not test accented UTF-8 going back to typeChar, because nothing I know of states that result directly.

Two more checks belong there. The header lists identical types among the supported coercions, so the accented byte that is refused as UTF-8 must still be granted as typeChar, unchanged. Text to integer is not on the header's list, and everything off the list is errAECoercionFail, so the text "12" must not turn into a number.

Integers deserve a systematic test, because range errors live at the limits of a type. The header names signed and unsigned integers of 2, 4 and 8 bytes, and it has constants for four of those types: typeSInt16, typeSInt32, typeUInt32 and typeSInt64. I run each of the four against each of the four over fourteen edge values, skipping a value that the stored type cannot represent. The expected result is the same value when the wanted type can hold it, and errAECoercionFail when it cannot.

Take 4294967295 stored as typeUInt32. Read as typeSInt64 it must give 4294967295, and read as typeSInt32 or typeSInt16 it must fail. An implementation that sign-extended it would produce -1, and the new comparison catches that. Likewise 32767 stored as typeSInt32 must fit typeSInt16, while 32768 must fail, so an off-by-one in the range check cannot hide.

I considered writing the expected result of each combination as a table, but sixteen type pairs times fourteen values is long and easy to get wrong. Casting to the wanted C++ type and back answers the same question in one expression: if the value survives, the type can hold it. A template over the stored and wanted types also keeps each data size tied to its real type, and a SCOPED_TRACE names the value and both type codes when a case fails.

Lists and records have rules of their own. The header says that a list of one item coerces to that item, so I check the list empty, with one item, and with two items; only the middle case succeeds. For records the keyword names the item, so a missing keyword should be errAEDescNotFound, and a second put under the same keyword should replace the first. The event parameters already behave that way, and records probably share the rule. A count of 2 after three puts under two keywords shows that nothing was appended.

A duplicated list needs its own test as well. Reading a copy after the original has been disposed of does not tell whether the two share items. I append to the original and replace its first item, then check that the copy still has one item holding the old value. A duplicate that shared storage would fail at the count.

For parameters, the present lines end with a deleted direct object and errAEDescNotFound. I put -7 there as typeSInt32, read it as typeSInt64, and ask for it as typeUInt32, which must give errAECoercionFail. Callers need to distinguish a value of the wrong kind from a missing one. An attribute stored under keyTimeoutAttr gets the same typed read, and a parameter read under that keyword must find nothing.

The round trip currently puts only n, which is 42, into the nested record. A small positive number is a weak witness: it has no sign to lose and no high bit set. I add -2 as a 16-bit value, 4294967295 as an unsigned value, the lowest 64-bit integer, a Boolean and a fraction. The -2 is read back as typeSInt64, so a lost sign would show up as 65534. Comparing the two flattened forms alone would not reveal a value that is damaged the same way each time.

Truncation is tried at 0, 3, 8, half the size and the size minus one. The event is small, so there is no reason to sample. Every cut from 0 up to the size minus one goes in, which includes the five existing lengths. Every such prefix is malformed, because the form begins with a type and an outer length, and the header says that the reader takes exactly the given size and refuses the rest. The case number in a failure message then equals the cut for those cases.

On the dispatch side I add a handler that does real work. It reads the direct object as typeSInt64, doubles it and puts the result into the reply. With 21 sent as typeSInt32, the reply must hold 42. With no direct object, the handler returns errAEDescNotFound; with text, it returns errAECoercionFail. The dispatcher must return each error and store it as keyErrorNumber. I remove the handler at the end and check that the event is then unhandled, so the handler tables are left clean for other tests.

The new tests contain ASSERT checks that return early, so they need descriptors that are disposed of on every path. A small owning struct does that, in the spirit of the Event struct, and it starts as a null descriptor so that a failed call leaves something safe to dispose of. I leave the manual disposal in the existing tests alone, since converting it would add churn without checking anything more. Only std::numeric_limits calls for another standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
     std::vector<UInt8> bytes;
     EXPECT_EQ(TbxFlattenDesc(&desc, bytes), noErr);
     return bytes;
+}
+
+// Owns a descriptor until the end of the scope, also when an ASSERT leaves the test early.
+struct OwnedDesc {
+    AEDesc desc{typeNull, nullptr};
+    OwnedDesc() = default;
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+    ~OwnedDesc() { AEDisposeDesc(&desc); }
+};
+
+// The descriptor's data as one T. Data of any other length is recorded as a test failure.
+template <typename T>
+T DataAs(const AEDesc& desc) {
+    T value{};
+    EXPECT_EQ(AEGetDescDataSize(&desc), Size(sizeof value));
+    EXPECT_EQ(AEGetDescData(&desc, &value, sizeof value), noErr);
+    return value;
+}
+
+// The record's item with that keyword, read under the given type.
+template <typename T>
+T KeyAs(const AERecord& record, AEKeyword keyword, DescType type) {
+    OwnedDesc item;
+    EXPECT_EQ(AEGetKeyDesc(&record, keyword, type, &item.desc), noErr);
+    return DataAs<T>(item.desc);
 }
 
 // Disposing resets a descriptor to typeNull with a null handle, while the earlier duplicate stays
@@ -56,6 +83,23 @@
     EXPECT_EQ(AECreateDesc(typeAEList, text, 5, &desc), paramErr);
 }
 
+// The duplicate of a list has items of its own: changing the original afterwards does not reach it.
+TEST(Descriptors, DuplicatedListKeepsItsOwnItems) {
+    OwnedDesc list, copy;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list.desc), noErr);
+    const SInt32 before = 1, after = 2;
+    ASSERT_EQ(AEPutPtr(&list.desc, 0, typeSInt32, &before, 4), noErr);
+    ASSERT_EQ(AEDuplicateDesc(&list.desc, &copy.desc), noErr);
+    EXPECT_EQ(AEPutPtr(&list.desc, 1, typeSInt32, &after, 4), noErr);
+    EXPECT_EQ(AEPutPtr(&list.desc, 0, typeSInt32, &after, 4), noErr);
+    long count = 0;
+    EXPECT_EQ(AECountItems(&copy.desc, &count), noErr);
+    EXPECT_EQ(count, 1);
+    SInt32 kept = 0;
+    EXPECT_EQ(AEGetNthPtr(&copy.desc, 1, typeSInt32, nullptr, nullptr, &kept, 4, nullptr), noErr);
+    EXPECT_EQ(kept, before);
+}
+
 // Items are 1-based. Index 0 or count+1 appends, an existing index replaces, and anything else is
 // refused.
 TEST(Descriptors, ListIndexingAndCoercion) {
@@ -92,6 +136,13 @@
     SInt32 replaced = 5;
     // Index 1 exists, so this replaces the SInt16; the count stays 2.
     EXPECT_EQ(AEPutPtr(&list, 1, typeSInt32, &replaced, 4), noErr);
+    EXPECT_EQ(AECountItems(&list, &count), noErr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(AEGetNthPtr(&list, 1, typeSInt32, nullptr, nullptr, &widened, 4, nullptr), noErr);
+    EXPECT_EQ(widened, replaced);
+    // The item after the replaced one has not moved.
+    EXPECT_EQ(AEGetNthPtr(&list, 2, typeSInt32, nullptr, nullptr, &widened, 4, nullptr), noErr);
+    EXPECT_EQ(widened, big);
     AEDesc item;
     EXPECT_EQ(AEGetNthDesc(&list, 1, typeWildCard, nullptr, &item), noErr);
     EXPECT_EQ(item.descriptorType, typeSInt32);
@@ -106,7 +157,77 @@
     AEDisposeDesc(&list);
 }
 
-// Plain ASCII text converts to UTF-8. A byte above 0x7F is refused instead of being converted.
+// Coerces the edge values that From can hold. To must receive the same value when it can hold it,
+// and the coercion must fail when it cannot.
+template <typename From, typename To>
+void ExpectIntegerCoercion(DescType fromType, DescType toType) {
+    const SInt64 edges[] = {0, -1, 32767, 32768, -32768, -32769, 2147483647, 2147483648, -2147483648, -2147483649,
+                            4294967295, 4294967296, std::numeric_limits<SInt64>::min(),
+                            std::numeric_limits<SInt64>::max()};
+    for (SInt64 value : edges) {
+        const From stored = From(value);
+        if (SInt64(stored) != value) continue;  // From has no such value
+        const bool fits = SInt64(To(value)) == value;
+        SCOPED_TRACE(testing::Message() << value << " from type " << fromType << " to type " << toType);
+        OwnedDesc from, to;
+        ASSERT_EQ(AECreateDesc(fromType, &stored, sizeof stored, &from.desc), noErr);
+        ASSERT_EQ(AECoerceDesc(&from.desc, toType, &to.desc), fits ? OSErr(noErr) : OSErr(errAECoercionFail));
+        if (!fits) continue;
+        EXPECT_EQ(to.desc.descriptorType, toType);
+        EXPECT_EQ(DataAs<To>(to.desc), To(value));
+    }
+}
+
+template <typename From>
+void ExpectIntegerCoercionsFrom(DescType fromType) {
+    ExpectIntegerCoercion<From, SInt16>(fromType, typeSInt16);
+    ExpectIntegerCoercion<From, SInt32>(fromType, typeSInt32);
+    ExpectIntegerCoercion<From, UInt32>(fromType, typeUInt32);
+    ExpectIntegerCoercion<From, SInt64>(fromType, typeSInt64);
+}
+
+TEST(Descriptors, IntegerCoercionKeepsTheValueOrFails) {
+    ExpectIntegerCoercionsFrom<SInt16>(typeSInt16);
+    ExpectIntegerCoercionsFrom<SInt32>(typeSInt32);
+    ExpectIntegerCoercionsFrom<UInt32>(typeUInt32);
+    ExpectIntegerCoercionsFrom<SInt64>(typeSInt64);
+}
+
+// A list of one item can be read as that item. An empty list and a longer one cannot.
+TEST(Descriptors, OnlyAListOfOneItemCoercesToItsItem) {
+    OwnedDesc list, fromEmpty, fromOne, fromTwo;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list.desc), noErr);
+    EXPECT_EQ(AECoerceDesc(&list.desc, typeSInt32, &fromEmpty.desc), errAECoercionFail);
+    const SInt32 number = 70000;
+    ASSERT_EQ(AEPutPtr(&list.desc, 0, typeSInt32, &number, 4), noErr);
+    ASSERT_EQ(AECoerceDesc(&list.desc, typeSInt32, &fromOne.desc), noErr);
+    EXPECT_EQ(fromOne.desc.descriptorType, typeSInt32);
+    EXPECT_EQ(DataAs<SInt32>(fromOne.desc), number);
+    ASSERT_EQ(AEPutPtr(&list.desc, 0, typeSInt32, &number, 4), noErr);
+    EXPECT_EQ(AECoerceDesc(&list.desc, typeSInt32, &fromTwo.desc), errAECoercionFail);
+}
+
+// The keyword names a record's item: a second put under it replaces, and reads coerce as in lists.
+TEST(Descriptors, RecordItemsAreFoundByKeyword) {
+    OwnedDesc record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record.desc), noErr);
+    const SInt16 small = -7;
+    const SInt32 big = 70000;
+    ASSERT_EQ(AEPutKeyPtr(&record.desc, 'numb', typeSInt16, &small, 2), noErr);
+    ASSERT_EQ(AEPutKeyPtr(&record.desc, 'othr', typeSInt16, &small, 2), noErr);
+    EXPECT_EQ(KeyAs<SInt32>(record.desc, 'numb', typeSInt32), -7);
+    UInt32 value = 0;
+    EXPECT_EQ(AEGetKeyPtr(&record.desc, 'numb', typeUInt32, nullptr, &value, 4, nullptr), errAECoercionFail);
+    EXPECT_EQ(AEGetKeyPtr(&record.desc, 'none', typeWildCard, nullptr, nullptr, 0, nullptr), errAEDescNotFound);
+    ASSERT_EQ(AEPutKeyPtr(&record.desc, 'numb', typeSInt32, &big, 4), noErr);
+    EXPECT_EQ(KeyAs<SInt32>(record.desc, 'numb', typeWildCard), big);
+    EXPECT_EQ(KeyAs<SInt16>(record.desc, 'othr', typeWildCard), small);
+    long count = 0;
+    EXPECT_EQ(AECountItems(&record.desc, &count), noErr);
+    EXPECT_EQ(count, 2);
+}
+
+// Plain ASCII text converts to UTF-8 and back. A byte above 0x7F is refused instead of being converted.
 TEST(Descriptors, TextCoercionOnlyWhereTheEncodingsAgree) {
     AEDesc ascii, roman, result;
     AECreateDesc(typeChar, "abc", 3, &ascii);
@@ -114,8 +235,21 @@
     AECreateDesc(typeChar, accented, 1, &roman);
     EXPECT_EQ(AECoerceDesc(&ascii, typeUTF8Text, &result), noErr);
     EXPECT_EQ(result.descriptorType, typeUTF8Text);
+    char text[4] = {};
+    EXPECT_EQ(AEGetDescDataSize(&result), 3);
+    EXPECT_EQ(AEGetDescData(&result, text, 3), noErr);
+    EXPECT_STREQ(text, "abc");
+    OwnedDesc back, same, digits, number;
+    EXPECT_EQ(AECoerceDesc(&result, typeChar, &back.desc), noErr);
+    EXPECT_EQ(back.desc.descriptorType, typeChar);
     AEDisposeDesc(&result);
     EXPECT_EQ(AECoerceDesc(&roman, typeUTF8Text, &result), errAECoercionFail);
+    // The type that a descriptor already has is granted whatever the bytes are.
+    EXPECT_EQ(AECoerceDesc(&roman, typeChar, &same.desc), noErr);
+    EXPECT_EQ(DataAs<char>(same.desc), accented[0]);
+    // Text is not read as a number, even when it spells one.
+    EXPECT_EQ(AECreateDesc(typeChar, "12", 2, &digits.desc), noErr);
+    EXPECT_EQ(AECoerceDesc(&digits.desc, typeSInt32, &number.desc), errAECoercionFail);
     AEDisposeDesc(&ascii);
     AEDisposeDesc(&roman);
 }
@@ -148,6 +282,21 @@
     EXPECT_EQ(AEDeleteParam(&e.event, keyDirectObject), noErr);
     // Deleting an already-deleted parameter reports not found.
     EXPECT_EQ(AEDeleteParam(&e.event, keyDirectObject), errAEDescNotFound);
+
+    // A parameter that cannot be read as the wanted type is a failed coercion, not a missing one.
+    const SInt32 number = -7, timeout = 600;
+    SInt64 wide = 0;
+    EXPECT_EQ(AEPutParamPtr(&e.event, keyDirectObject, typeSInt32, &number, 4), noErr);
+    EXPECT_EQ(AEGetParamPtr(&e.event, keyDirectObject, typeSInt64, &type, &wide, 8, &size), noErr);
+    EXPECT_EQ(type, typeSInt64);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(wide, -7);
+    EXPECT_EQ(AEGetParamPtr(&e.event, keyDirectObject, typeUInt32, nullptr, &value, 4, nullptr), errAECoercionFail);
+    // Attributes coerce the same way, and an attribute is not found among the parameters.
+    EXPECT_EQ(AEPutAttributePtr(&e.event, keyTimeoutAttr, typeSInt32, &timeout, 4), noErr);
+    EXPECT_EQ(AEGetAttributePtr(&e.event, keyTimeoutAttr, typeSInt64, nullptr, &wide, 8, nullptr), noErr);
+    EXPECT_EQ(wide, 600);
+    EXPECT_EQ(AEGetParamPtr(&e.event, keyTimeoutAttr, typeWildCard, nullptr, nullptr, 0, nullptr), errAEDescNotFound);
 }
 
 // The direct object is a list holding a path and then a record. Re-flattening what was unflattened
@@ -161,6 +310,17 @@
     AECreateList(nullptr, 0, true, &record);
     SInt32 n = 42;
     AEPutKeyPtr(&record, 'numb', typeSInt32, &n, 4);
+    // Values that a lost sign, a lost high half or swapped bytes would change.
+    const SInt16 negative = -2;
+    const UInt32 highest = 4294967295;
+    const SInt64 lowest = std::numeric_limits<SInt64>::min();
+    const Boolean yes = 1;
+    const double fraction = -0.75;
+    EXPECT_EQ(AEPutKeyPtr(&record, 'nega', typeSInt16, &negative, 2), noErr);
+    EXPECT_EQ(AEPutKeyPtr(&record, 'high', typeUInt32, &highest, 4), noErr);
+    EXPECT_EQ(AEPutKeyPtr(&record, 'lowe', typeSInt64, &lowest, 8), noErr);
+    EXPECT_EQ(AEPutKeyPtr(&record, 'flag', typeBoolean, &yes, 1), noErr);
+    EXPECT_EQ(AEPutKeyPtr(&record, 'frac', typeIEEE64BitFloatingPoint, &fraction, 8), noErr);
     AEPutDesc(&docs, 0, &record);
     AEPutParamDesc(&e.event, keyDirectObject, &docs);
 
@@ -176,6 +336,11 @@
     SInt32 m = 0;
     EXPECT_EQ(AEGetKeyPtr(&recordBack, 'numb', typeSInt32, nullptr, &m, 4, nullptr), noErr);
     EXPECT_EQ(m, 42);
+    EXPECT_EQ(KeyAs<SInt64>(recordBack, 'nega', typeSInt64), negative);
+    EXPECT_EQ(KeyAs<UInt32>(recordBack, 'high', typeUInt32), highest);
+    EXPECT_EQ(KeyAs<SInt64>(recordBack, 'lowe', typeSInt64), lowest);
+    EXPECT_EQ(KeyAs<Boolean>(recordBack, 'flag', typeBoolean), yes);
+    EXPECT_EQ(KeyAs<double>(recordBack, 'frac', typeIEEE64BitFloatingPoint), fraction);
     for (AEDesc* d : {&docs, &record, &back, &docsBack, &recordBack}) AEDisposeDesc(d);
 }
 
@@ -187,8 +352,8 @@
     const std::vector<UInt8> good = Flat(e.event);
 
     std::vector<std::vector<UInt8>> bad;
-    for (size_t cut : {size_t(0), size_t(3), size_t(8), good.size() / 2, good.size() - 1})
-        bad.emplace_back(good.begin(), good.begin() + long(cut));  // truncated
+    // Truncated at every length, so for these the case index is the number of bytes kept.
+    for (size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back(good.begin(), good.begin() + long(cut));
     std::vector<UInt8> trailing = good;
     trailing.push_back(0);
     bad.push_back(trailing);
@@ -277,6 +442,41 @@
     AERemoveEventHandler('tst1', 'fail', countingHandler, false);
 }
 
+// Answers with twice the direct object, or fails with the error of reading it.
+OSErr doublingHandler(const AppleEvent* event, AppleEvent* reply, SRefCon) {
+    SInt64 number = 0;
+    OSErr err = AEGetParamPtr(event, keyDirectObject, typeSInt64, nullptr, &number, 8, nullptr);
+    if (err != noErr) return err;
+    number *= 2;
+    return AEPutParamPtr(reply, keyDirectObject, typeSInt64, &number, 8);
+}
+
+// The handler sees the parameters of the event and its answer arrives in the caller's reply.
+TEST(AppleEventHandlers, HandlerReadsTheEventAndAnswersInTheReply) {
+    Event number('tst3', 'dubl'), missing('tst3', 'dubl'), text('tst3', 'dubl');
+    const SInt32 sent = 21;
+    ASSERT_EQ(AEPutParamPtr(&number.event, keyDirectObject, typeSInt32, &sent, 4), noErr);
+    ASSERT_EQ(AEPutParamPtr(&text.event, keyDirectObject, typeUTF8Text, "21", 2), noErr);
+    ASSERT_EQ(AEInstallEventHandler('tst3', 'dubl', doublingHandler, nullptr, false), noErr);
+
+    Event answer(kCoreEventClass, kAEAnswer), failure(kCoreEventClass, kAEAnswer);
+    EXPECT_EQ(TbxDispatchAppleEvent(&number.event, &answer.event), noErr);
+    SInt64 doubled = 0;
+    EXPECT_EQ(AEGetParamPtr(&answer.event, keyDirectObject, typeSInt64, nullptr, &doubled, 8, nullptr), noErr);
+    EXPECT_EQ(doubled, 42);
+
+    SInt32 error = 0;
+    EXPECT_EQ(TbxDispatchAppleEvent(&missing.event, &failure.event), errAEDescNotFound);
+    EXPECT_EQ(AEGetParamPtr(&failure.event, keyErrorNumber, typeSInt32, nullptr, &error, 4, nullptr), noErr);
+    EXPECT_EQ(error, errAEDescNotFound);
+    EXPECT_EQ(TbxDispatchAppleEvent(&text.event, &failure.event), errAECoercionFail);
+    EXPECT_EQ(AEGetParamPtr(&failure.event, keyErrorNumber, typeSInt32, nullptr, &error, 4, nullptr), noErr);
+    EXPECT_EQ(error, errAECoercionFail);
+
+    EXPECT_EQ(AERemoveEventHandler('tst3', 'dubl', doublingHandler, false), noErr);
+    EXPECT_EQ(TbxDispatchAppleEvent(&number.event, nullptr), errAEEventNotHandled);
+}
+
 // A mouse-down is rejected. So is a high-level event when nothing has been received to process.
 TEST(AppleEventHandlers, ProcessingNeedsAHighLevelEventAndAQueuedEvent) {
     EventRecord record{};
